When a new bat call is refused because no absorption or no acceptable amplitude comes out, the user only reads "Invalid value calculated for AA" or "Invalid value calculated for amplitude". Neither says which input is at fault, although the weather, the elevation or the call frequency may be the cause. Please give the reason beside these messages: the value that is out of range, with its unit and the limits, or the elevation when no usable pressure follows from it. The message texts must stay as they are, and an amplitude that is not finite needs no reason.

Both `DeriveNewCall` and `CheckNewCall` compare the result of `NewCallAbsorption` with `INVALID_VALUE` and then show `INVALID_AA` with nothing else. The absorption formula takes four arguments, namely pressure, temperature, humidity and frequency, and a single failure value stands for any of them being out of range. By the time the message is shown, the cause is lost. `AmplitudeAccepted` is similar: it holds the offending number and both bounds, yet it shows only `INVALID_AMPLITUDE`.

The absorption case matters most in `CheckNewCall`, because it returns `NewCallCheck::IMPOSSIBLE`: nothing typed in the dialog can help, and the user has to go back and mend the weather or the frequency. To do that, they need to know which one. The command-line tool goes through `DeriveNewCall` and has the same need.

I do not want to extend the message texts. `Messages.h` says that they stay exactly as users know them and that details go beside them in a `MessageLocation`, whose `m_Reason` even has "humidity 101 % is outside 0 to 100 %" as its example. I therefore keep both texts and fill only `m_Reason`, through a small `ShowRefusal` helper. A handler that does not override `ShowAt` still shows the text alone, because the default drops the location. Handlers that do show locations will now display the reason too, and on one line that reads as the text followed by the reason in parentheses.

Another way would be to have `NewCallAbsorption` report the cause itself, but its signature is declared in the header and `CallProvenance.cpp` uses its plain `double`. Instead, `AbsorptionFault` examines the record only after the formula has refused it. It never decides whether a call is refused, so the set of accepted inputs stays the same. If it finds no fault, the reason is empty and the message stands alone. When several values are wrong, it names the first in the order pressure, temperature, humidity, frequency.

Pressure needs care, because the user may never have typed one. With `m_UseP` at 0 it is derived from `m_Elev`, and a very high elevation gives NaN, so a reason quoting the pressure would say "nan atm" about a box the user did not fill in. In that case I name the elevation. The choice between typed and derived pressure must be the same in the calculation and in the explanation, so I move that expression into `AirPressure`, which both use. A value of -1 for `m_UseP` still counts as typed, as it does in the present condition.

Take a typed pressure of 1 atm, 20 °C, 101 % humidity and 45 kHz. Today the user gets "Invalid value calculated for AA" alone; with the new lines the same text carries the reason "humidity 101 % is outside 0 to 100 %". With the elevation in use at 50000 m, the reason is "elevation 50000 m gives no pressure from 0.1 to 2 atm". A published level of 600 dB SPL at 0.01 m converts to about 626.021 dB, which is refused today without a figure and will then say "amplitude 626.021 dB is outside -500 to 500 dB".

An amplitude that is infinite or NaN gets no reason, since printing "inf dB" would explain nothing. The weather and frequency limits are inclusive, and `InClosedRange` treats NaN as outside. The pressure, temperature and humidity limits come from `AcousticConstants.h`, but I know of no shared constant for the frequency, so I state the documented 1 to 1 000 000 Hz here and print it in kHz, the record's unit. One limitation remains: `%g` keeps six significant digits, so a value a hair beyond a limit may print as the limit itself. I accept that for the sake of readable figures.

Tests should pin that both texts are unchanged and that each of the four inputs yields its own reason through both `DeriveNewCall` and `CheckNewCall`. They should also cover the elevation wording, a finite amplitude above 500 dB, and an infinite amplitude with an empty reason. Any existing test that compares the whole stderr line for these refusals still has to be checked, because the reason will probably appear there.

@@ -39,6 +39,53 @@
 // A file at a frequency the loader refuses could be saved but never chosen.
 const char* const FREQUENCY_NOT_SAVED =
     "A bat call file needs a frequency of at least %g and below %g kHz";
+// Reasons, shown beside a message and never inside it.
+const char* const OUT_OF_RANGE = "%s %g %s is outside %g to %g %s";
+const char* const NO_PRESSURE = "elevation %g m gives no pressure from %g to %g atm";
+// The frequencies SKcalc::AtmosphericAbsorption accepts, Hz, both included.
+constexpr double ABSORPTION_FREQUENCY_MIN = 1;
+constexpr double ABSORPTION_FREQUENCY_MAX = 1000000;
+
+void ShowRefusal(const char* message, const std::string& reason)
+{
+    MessageLocation where;
+    where.m_Reason = reason;
+    ShowMessage(message, where);
+}
+
+// Empty when the value lies within the range, both ends included.
+std::string RangeFault(const char* what, double value, const char* unit, double low, double high)
+{
+    if (InClosedRange(value, low, high))
+        return "";
+    return FormatC(OUT_OF_RANGE, what, value, unit, low, high, unit);
+}
+
+double AirPressure(const CalcRecord& record)
+{
+    // With the elevation in use, m_P is not relied on: the pressure is derived afresh from m_Elev.
+    return record.m_UseP ? record.m_P : SKcalc().PressureFromElevation(record.m_Elev);
+}
+
+// The first of the record's values for which the absorption formula has no result.
+std::string AbsorptionFault(const CalcRecord& record)
+{
+    const double pressure = AirPressure(record);
+    // The user typed the elevation, not the pressure, which may even be NaN here.
+    if (!record.m_UseP && !InClosedRange(pressure, PRESSURE_MIN, PRESSURE_MAX))
+        return FormatC(NO_PRESSURE, record.m_Elev, PRESSURE_MIN, PRESSURE_MAX);
+    std::string fault = RangeFault("pressure", pressure, "atm", PRESSURE_MIN, PRESSURE_MAX);
+    if (fault.empty())
+        fault = RangeFault("temperature", record.m_T, "°C", FORMULA_TEMPERATURE_MIN,
+                           FORMULA_TEMPERATURE_MAX);
+    if (fault.empty())
+        fault = RangeFault("humidity", record.m_RH, "%", FORMULA_HUMIDITY_MIN,
+                           FORMULA_HUMIDITY_MAX);
+    if (fault.empty())
+        fault = RangeFault("frequency", record.m_F, "kHz", ABSORPTION_FREQUENCY_MIN / HZ_PER_KHZ,
+                           ABSORPTION_FREQUENCY_MAX / HZ_PER_KHZ);
+    return fault;
+}
 
 bool DistanceAccepted(const NewCallInput& input)
 {
@@ -65,7 +112,11 @@
     // through to the refusal.
     if (amplitude >= BatCall::AMPLITUDE_MIN && amplitude <= BatCall::AMPLITUDE_MAX)
         return true;
-    ShowMessage(INVALID_AMPLITUDE);
+    // An amplitude that is not finite has no figure worth showing: the message then stands alone.
+    ShowRefusal(INVALID_AMPLITUDE, std::isfinite(amplitude)
+                                       ? RangeFault("amplitude", amplitude, "dB",
+                                                    BatCall::AMPLITUDE_MIN, BatCall::AMPLITUDE_MAX)
+                                       : std::string());
     return false;
 }
 
@@ -74,9 +125,8 @@
 double NewCallAbsorption(const CalcRecord& record)
 {
     const SKcalc calc;
-    // With the elevation in use, m_P is not relied on: the pressure is derived afresh from m_Elev.
+    const double pressure = AirPressure(record);
     // The record's frequency is in kHz and is converted to Hz for the formula.
-    const double pressure = record.m_UseP ? record.m_P : calc.PressureFromElevation(record.m_Elev);
     return calc.AtmosphericAbsorption(pressure, record.m_T, record.m_RH, record.m_F * HZ_PER_KHZ);
 }
 
@@ -108,7 +158,7 @@
         return false;
     const double absorption = NewCallAbsorption(record);
     if (absorption == INVALID_VALUE) {
-        ShowMessage(INVALID_AA);
+        ShowRefusal(INVALID_AA, AbsorptionFault(record));
         return false;
     }
     // Held in a local until accepted, so that a refusal leaves the caller's amplitude as it was.
@@ -142,7 +192,7 @@
     }
     const double absorption = NewCallAbsorption(record);
     if (absorption == INVALID_VALUE) {
-        ShowMessage(INVALID_AA);
+        ShowRefusal(INVALID_AA, AbsorptionFault(record));
         return NewCallCheck::IMPOSSIBLE;
     }
     const double derived = Amplitude(record, input, absorption);
